The MP3 oracle tests never confirm that the bytes the reader delimits as audio are still the same bytes after another program tags the file. The picture test, for example, checks where the audio starts after tagging, but not its length or content. No case has an APEv2 tag behind the audio either. The rest of the program relies on that region staying fixed across tag writes, so a wrong boundary matters. For every encoding in the table, please check the region against files that mutagen tags, tags again and strips, and also cover lame's own tags, the embedded picture and a truncated file.

The audio region is the most consequential thing the reader reports for an MP3. `TechInfo` describes `audioStart` and `audioLength` as delimiting the bytes that every tag write keeps unchanged and that the audio checksum covers. If either number is off by a few bytes, a checksum covers tag data or misses audio. An oracle test is a good place to pin this down, because outside tools can move the audio around without any help from our own code.

The picture test shows the gap well. After mid3v2 has put a tag with a cover in front of the audio, the test compares `audioStart` with `sizeOnDisk`, then checks `vbr` and the notes. Nothing there looks at `audioLength` or at the bytes themselves. A reader that found the right start and the wrong end would still pass these lines.

A made-up example shows the difference. Say the untagged VBR file is 40000 bytes long and the new tag takes 2000 bytes. The right answer is a region from 2000 to 42000. If the reader reported a length of 39990, the present lines would still pass, since 2000 equals `sizeOnDisk`. With the new comparison, the length 39990 is set against the 40000 recorded before tagging, and the test fails.

Comparing lengths alone is not enough. A region that starts 10 bytes too early and also ends 10 bytes too early has the correct length and the wrong content. I therefore record two things for a region, its length and its SHA-256, in a small struct called `AudioRegion`. `FileBytes::sha256` already takes a half-open `ByteRange`, so the checksum of the region is one call, and it uses the path that the record keeps in `url`.

A checksum taken by the reader before tagging and one taken after it could still share the same mistake. To break that dependence I also let mutagen remove the tags again and compare the whole remaining file with the region. Once the tags are gone, the file should be nothing but audio, so its size must equal `audio.length` and its checksum must equal the one recorded. That comparison uses no boundary that our reader computed for the stripped file.

For tagging, I want the layout that puts the most around the audio: ID3v2 in front, then APEv2 and finally ID3v1 behind it. The reader's interface says that it handles trailing APEv2 and ID3v1 blocks, so this layout is within its job. I could build the tags with the `apeTag` and `id3v1Tag` fixtures, but those are our own idea of the format. Letting mutagen write them keeps the point of an oracle test, which is that somebody else's code makes the input.

The order of the two saves in the script matters. Mutagen appends a new APEv2 tag at the end of the file, so saving it after ID3v1 would put the two blocks in an unusual order. The script saves APEv2 first and then ID3 with `v1=2`, which asks mutagen to create the ID3v1 trailer even where none exists. A comment beside the script states this, because the order looks arbitrary otherwise.

The main check belongs in the parameterized `Oracle` suite, so that each row of the table goes through it. The encodings differ in whether they carry a Xing or Info header, and one of them already has an ID3v2 tag from ffmpeg. That last case is useful, because tagging then replaces a tag instead of inserting one. The fixture's `SetUp` should already cover the tools needed, since the new scripts run through the same `kPython` as the existing mutagen helper.

Each file is tagged twice, first with the title "Short" and then with a longer one. The second round replaces tags in all three places, so it catches a boundary that is right only when the file had no tags before. Both titles fit in the 30 bytes that ID3v1 allows, so `id3v1->title` can be compared with the full text. All three blocks hold the same title, which means `value(TagKey::title)` gives the same answer whichever source ranks first.

Moving the audio must not change what the reader says about it. After each round I compare codec, sample rate, channels, `vbr`, duration and bitrate with the values read from the bare file. For the notes I require only that the row's header note is still there, because an extra trailing block might reasonably add a note of its own. For the same reason I make no claim about warnings or write blocks on files that hold an APEv2 tag.

`audioStart` gets an outside reference too. In each round it is compared with the ID3v2 size that the `mutagen` helper reports for the tagged file. Say the tag in front takes 1100 bytes, the audio 50000, the APEv2 block 100 and the ID3v1 trailer 128, which makes a file of 51328 bytes. The region must then run from 1100 to 51100. A reader that counted the APEv2 block as audio would report a length of 50100, and the length comparison would fail.

The test of lame's own tags can use the stripping step directly. It already checks that the chunk list begins with an ID3v2.3 tag and ends with the ID3v1 trailer. Removing both with mutagen must leave exactly the region read beforehand. There is no APEv2 tag in that file, and mutagen's delete function for that format returns quietly when it finds none, so one script serves both cases.

A truncated file deserves a separate case, because its last frame is incomplete and the trailing tags then follow a broken frame directly. A reader that insisted on whole frames might end the region at the last complete frame. I cut the file at half its size plus 7 bytes, tag it, and expect a region exactly as long as the cut file with the same checksum. The Info header still states the whole encoding's frame count, so the duration stays near 3 seconds. I keep this apart from the existing truncation test so that the latter does not start to need Python.

The comparisons go into two helpers, one for a region inside a tagged file and one for a file that should be all audio, so that the four tests state the same requirement in the same way. Both helpers stop early if a checksum is absent, which keeps an unreadable file from ending in an empty optional being dereferenced. Only the tests change, and the checks already present stay as strict as they are. What remains to be confirmed by running them is that the installed mutagen accepts both scripts.

@@ -160,6 +160,58 @@
     return json(run(kPython, {"-c", script, path}));
 }
 
+// Gives the file three tags with the same title: ID3v2.4 in front of the audio, APEv2 and then
+// ID3v1 behind it. Such tags already there are replaced. False when mutagen fails.
+bool writeTags(const QString& path, const QString& title) {
+    // APEv2 is saved first: mutagen appends it to the file, and the ID3v1 trailer has to come last.
+    // v1=2 creates that trailer even where the file has none.
+    static const QString script = QStringLiteral(
+        "import sys\n"
+        "from mutagen.apev2 import APEv2\n"
+        "from mutagen.id3 import ID3, TIT2\n"
+        "path, title = sys.argv[1:]\n"
+        "ape = APEv2(); ape['Title'] = title; ape.save(path)\n"
+        "tag = ID3(); tag.add(TIT2(encoding=3, text=[title])); tag.save(path, v1=2)\n");
+    return run(kPython, {"-c", script, path, title}).has_value();
+}
+
+// Removes the APEv2, ID3v1 and ID3v2 tags, whichever the file has. False when mutagen fails.
+bool stripTags(const QString& path) {
+    static const QString script = QStringLiteral(
+        "import sys\n"
+        "from mutagen import apev2, id3\n"
+        "apev2.delete(sys.argv[1]); id3.delete(sys.argv[1])\n");
+    return run(kPython, {"-c", script, path}).has_value();
+}
+
+// The audio region without its position, which a tag written in front of it changes.
+struct AudioRegion {
+    uint64_t length = 0;
+    std::optional<QString> checksum;  // absent when the region cannot be read
+};
+
+AudioRegion audioRegion(const FileMetadata& meta) {
+    const uint64_t start = meta.tech.audioStart;
+    const uint64_t length = meta.tech.audioLength;
+    return {length, FileBytes::sha256(meta.url, ByteRange{start, start + length})};
+}
+
+// The record delimits the very bytes of `audio`, wherever they lie in its file now.
+void expectSameAudio(const FileMetadata& meta, const AudioRegion& audio) {
+    const AudioRegion now = audioRegion(meta);
+    EXPECT_EQ(now.length, audio.length);
+    ASSERT_TRUE(now.checksum && audio.checksum);
+    EXPECT_EQ(*now.checksum, *audio.checksum);
+}
+
+// The whole file is `audio` and nothing else; our reader has no say in this.
+void expectOnlyAudio(const QString& path, const AudioRegion& audio) {
+    EXPECT_EQ(FileBytes::size(path), audio.length);
+    const auto whole = FileBytes::sha256(path);
+    ASSERT_TRUE(whole && audio.checksum);
+    EXPECT_EQ(*whole, *audio.checksum);
+}
+
 class Oracle : public testing::TestWithParam<Encoding> {
 protected:
     // GTEST_SKIP in SetUp skips the whole test for this parameter when any of the four tools is
@@ -215,6 +267,42 @@
     // Audio runs to the end of the file, minus the 128-byte ID3v1 trailer when one was read.
     EXPECT_EQ(meta.tech.audioStart + meta.tech.audioLength, meta.tech.fileSize - (meta.id3v1 ? 128 : 0));
     EXPECT_TRUE(meta.warnings.isEmpty()) << meta.warnings.join(" / ").toStdString();
+}
+
+TEST_P(Oracle, TagsWrittenByMutagenStayOutsideTheAudioRegion) {
+    const Encoding& e = GetParam();
+    const auto path = encode(e);
+    ASSERT_TRUE(path) << "encoding failed";
+    const FileMetadata bare = readMP3OracleFile(*path);
+    const AudioRegion audio = audioRegion(bare);
+
+    // The second round replaces the tags of the first.
+    for (const QString& title : {QStringLiteral("Short"), QStringLiteral("A longer title than before")}) {
+        SCOPED_TRACE(title.toStdString());
+        ASSERT_TRUE(writeTags(*path, title)) << "tagging failed";
+        const FileMetadata meta = readMP3OracleFile(*path);
+        const QJsonObject mut = mutagen(*path);
+        ASSERT_FALSE(mut.isEmpty());
+        ASSERT_TRUE(meta.id3 && meta.id3v1);
+        EXPECT_EQ(meta.value(TagKey::title), title);
+        EXPECT_EQ(meta.id3v1->title, title);
+        EXPECT_EQ(meta.tech.audioStart, static_cast<uint64_t>(mut.value("id3size").toInteger()));
+        expectSameAudio(meta, audio);
+
+        // The same audio gives the same technical details.
+        EXPECT_EQ(meta.tech.codec, bare.tech.codec);
+        EXPECT_EQ(meta.tech.sampleRate, bare.tech.sampleRate);
+        EXPECT_EQ(meta.tech.channels, bare.tech.channels);
+        EXPECT_EQ(meta.tech.vbr, bare.tech.vbr);
+        EXPECT_DOUBLE_EQ(meta.tech.duration, bare.tech.duration);
+        EXPECT_DOUBLE_EQ(meta.tech.bitrateKbps, bare.tech.bitrateKbps);
+        if (*e.headerNote) {
+            EXPECT_TRUE(meta.tech.notes.contains(e.headerNote)) << meta.tech.notes.join(" / ").toStdString();
+        }
+    }
+
+    ASSERT_TRUE(stripTags(*path)) << "stripping failed";
+    expectOnlyAudio(*path, audio);
 }
 
 // Each instance is named after its row's `name`.
@@ -244,6 +332,10 @@
     for (const ChunkInfo& c : meta.chunks) ids << c.fourCC + ":" + c.note;
     EXPECT_EQ(ids.last(), "trailer:ID3v1");
     EXPECT_EQ(ids.first().left(11), "ID3v2:v2.3,");
+    // Without lame's two tags the file is the audio region alone.
+    const AudioRegion audio = audioRegion(meta);
+    ASSERT_TRUE(stripTags(out));
+    expectOnlyAudio(out, audio);
 }
 
 TEST(OracleTags, PictureAddedByMutagenIsReadWhole) {
@@ -254,6 +346,7 @@
     const QString png = folder + QStringLiteral("/cover.png");
     ASSERT_TRUE(
         run("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "color=c=blue:s=16x16", "-frames:v", "1", "-y", png}));
+    const AudioRegion audio = audioRegion(readMP3OracleFile(*path));
     // mid3v2 rewrites the tag as ID3v2.4 with a "Front" picture of type 3, which is why major is
     // expected to be 4 below.
     ASSERT_TRUE(run("mid3v2", {"-t", "With cover", "--picture", png + ":Front:3:image/png", *path}));
@@ -272,6 +365,7 @@
     EXPECT_EQ(meta.id3->major, 4);
     // The tag grew in front of the audio; the analysis still starts on the Xing frame.
     EXPECT_EQ(meta.tech.audioStart, static_cast<uint64_t>(meta.id3->sizeOnDisk));
+    expectSameAudio(meta, audio);
     EXPECT_TRUE(meta.tech.vbr);
     EXPECT_EQ(meta.tech.notes, QStringList{"VBR (Xing header)"});
 }
@@ -293,4 +387,20 @@
     EXPECT_TRUE(meta.warnings.isEmpty());
 }
 
+TEST(OracleTags, TaggingATruncatedFileKeepsItsCutFrame) {
+    if (!hasTool("lame") || !hasTool("ffmpeg") || !hasTool(kPython)) GTEST_SKIP();
+    const auto path = encode(encodings()[0]);  // CBR with an Info header
+    ASSERT_TRUE(path);
+    QFile file(*path);
+    const qint64 cut = file.size() / 2 + 7;
+    ASSERT_TRUE(file.resize(cut));
+    const AudioRegion audio = audioRegion(readMP3OracleFile(*path));
+    ASSERT_TRUE(writeTags(*path, QStringLiteral("Cut short")));
+    const FileMetadata meta = readMP3OracleFile(*path);
+    // The incomplete last frame still counts as audio, up to the tags that now follow it.
+    EXPECT_EQ(meta.tech.audioLength, static_cast<uint64_t>(cut));
+    expectSameAudio(meta, audio);
+    EXPECT_NEAR(meta.tech.duration, 3.0, 0.1);
+}
+
 }  // namespace
